The discipline table relies on agreements that the build barely checks. Rows must stand in TLaji order, codes must be distinct, the disciplines with a class field must have class blocks, and the gun block slots must stay where saved records have them. Today three slot positions are asserted, so a misplaced row or a wrong caliber flag can still compile and silently give wrong facts or misread saved guns. Make the build fail when any of these agreements is broken, with a message that says which one. Lookup results and the slot layout must stay as they are.

The table is indexed directly by discipline number, so the position of a row is as important as its content. The comment above `build()` says that `rows[d]` must describe the discipline whose TLaji value is d, and it warns what happens otherwise. That warning is only prose. Nothing compares the `laji` field of an entry with its index, although both are known at compile time.

What the build does check is three numbers. `kLajit[ARP].malli` must equal `GunFieldCount - 1`, `kLajit[FPP].ase` must be 25, and `kLajit[BBRH].kali` must be 36. These are good samples of the gun block layout, but they say nothing about the disciplines between them. Any mistake that leaves the sums at those three points unchanged goes through.

A concrete case is moving the caliber flag from BBPR to SBPR. BBPR then takes slots 0 and 1, BBPC starts at 2 instead of 3, and SBPR takes 14, 15 and 16. SBPC starts at 17 again, as before, so FPP still starts at 25 and the other two assertions hold as well. The file compiles, and every saved record has its guns for BBPC to BBPU read one slot off. That is the kind of error that shows up only when someone opens old data.

The end of the block has a hole too. If ARP is given a caliber, its slots become 47, 48 and 49. The present assertion looks at `malli`, which is still 48, so it passes, while `kali` points at slot 49 in a block of 49 fields whose last index is 48. Checking the last slot a discipline really uses, caliber included, closes this.

Row order has the same weakness. SBRLOS and SBRSOS are neighbours, 16 and 17, and each takes two slots. If their rows trade places, no slot moves and all three assertions pass. `LajiKoodi(16)` then returns "SBRSOS", while `LajiKoodista` finds the row coded "SBRLOS" and returns its `laji`, which is 16. The code and the number no longer convert back to each other. With an order check the first entry whose `laji` differs from its index is 16, and the build stops.

I want every one of these rules checked over the whole table with `static_assert`, because the data is already `constexpr` and a wrong table should never reach a running program. A unit test could cover the same ground, but it protects only those who run it, and the file already uses compile-time assertions for this purpose. A runtime check in `Lajit()` would be worse still, since it would cost something on each lookup and would need a policy for failure.

Each check is a small `constexpr` function that returns the number of the first discipline that breaks the rule, or -1 when none does. That matches how `LajiKoodista` already uses -1. A plain bool would be enough for the assertion, but a number lets a compiler that prints the compared values point at the row. The message in each `static_assert` names the broken rule in any case.

For the gun block I write the first slot of each discipline out by hand, with `GunFieldCount` as the closing entry. It may look redundant next to the counter in `build()`, but that is the point: the counter follows whatever the caliber flags say, so it cannot notice that a flag is wrong. The hand-written list records what saved data relies on. Comparing both the first slot and the end of each discipline also puts the blame on the right row. In the BBPR example, `viimeinen` is 1, so the end is 2 where the list has 3, and the check returns 0 rather than naming BBPC, which merely got shifted.

The list has to agree with the layout that exists now. The five BBP disciplines take three slots each and start at 0, 3, 6, 9 and 12. SBPR starts at 15, as the comment in `build()` says, FPP at 25 and ARP at 47. BBRH starts at 34 and ends at 36, so SBRS starts at 37. All three old assertions follow from the list, which means they can go without losing anything.

Two further rules belong to the same family. Codes must be distinct, because `LajiKoodista` returns the first match and would never reach a second discipline with the same code. The export also builds its file names from `LajiKoodi(d)`, so two such disciplines would share a name. `std::string_view` compares the codes at compile time, which needs one standard include. The other rule is that disciplines below `LuokkaLajiCount` have a class field and must therefore have a class kind other than `None`, and the rest must have `None`. If APP were marked `Pistol`, `LuokkaLohkot(18)` would offer Int, A and B for a discipline without a class field; the check returns 18 for that.

There are limits I accept. The checks cannot tell whether a title is spelled correctly or whether a rifle discipline is marked `Pistol`, because nothing in the table contradicts such a value. A deliberate change of the gun block now means changing the slot list as well. I think that friction is right, since it forces whoever does it to think about saved records.

Nothing changes at run time: the table keeps its contents, and the lookup functions keep their bodies. The existing tests for `LajiKoodista` and `LuokkaLohkot` should therefore hold as they are, and the assertions themselves are the new coverage. To confirm that each one works, it is worth breaking the table locally in the ways described above, swapping SBRLOS with SBRSOS, moving the caliber flag from BBPR to SBPR, and giving ARP a caliber, and seeing that the compiler refuses each time. The comments that only warn about these mistakes should now say that the build catches them.

@@ -2,17 +2,19 @@
  * Builds the discipline table at compile time and answers lookups from it. The rows give the fixed
  * facts of each discipline, and a running counter turns the caliber flag into positions in a
  * competitor's gun block. Lookups by discipline number index the table directly, so row order,
- * TLaji order and the saved gun block must agree. Lookups by code search it, and the class blocks
- * follow from a row's class kind.
+ * TLaji order and the saved gun block must agree; checks behind the table stop the build when they
+ * do not. Lookups by code search it, and the class blocks follow from a row's class kind.
  */
 #include "model/disciplines.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace {
 
 // The row position serves as the discipline number, so rows[d] must describe the discipline whose
-// TLaji value is d. A row out of order would give callers the facts of another discipline.
+// TLaji value is d. A row out of order would give callers the facts of another discipline, so
+// VaaraJarjestys below stops the build at one.
 constexpr std::array<LajiInfo, LajiCount> build()
 {
     struct Row {
@@ -43,7 +45,7 @@
     std::array<LajiInfo, LajiCount> out{};
     // A discipline takes two slots, or three with a caliber: BBPR gets 0, 1 and 2, BBPC starts at
     // 3, and SBPR, the first without a caliber, gets 15 and 16. Changing a caliber flag shifts the
-    // slots after it and so the meaning of saved records.
+    // slots after it and so the meaning of saved records; SiirtynytAse below stops the build then.
     int slot = 0; // gun block fields, in TLaji order: Ase, Malli[, Kaliiperi]
     for (int d = 0; d < LajiCount; ++d) {
         const Row &r = rows[d];
@@ -57,10 +59,62 @@
 }
 
 constexpr std::array<LajiInfo, LajiCount> kLajit = build();
-// Twenty disciplines with two fields and nine calibers make 49 slots, so the last one used must be
-// 48.
-static_assert(kLajit[ARP].malli == GunFieldCount - 1);
-static_assert(kLajit[FPP].ase == 25 && kLajit[BBRH].kali == 36);
+
+// Each check returns the number of the first discipline that breaks its rule, or -1 when the whole
+// table keeps it.
+
+constexpr int VaaraJarjestys()
+{
+    for (int d = 0; d < LajiCount; ++d)
+        if (kLajit[size_t(d)].laji != d)
+            return d;
+    return -1;
+}
+
+// LajiKoodista would never find the later one of two disciplines with the same code.
+constexpr int ToistuvaKoodi()
+{
+    for (int d = 1; d < LajiCount; ++d)
+        for (int e = 0; e < d; ++e)
+            if (std::string_view(kLajit[size_t(d)].code) == kLajit[size_t(e)].code)
+                return d;
+    return -1;
+}
+
+// Disciplines below LuokkaLajiCount have a class field and need class blocks; the rest have neither.
+constexpr int VaaraLuokka()
+{
+    for (int d = 0; d < LajiCount; ++d)
+        if ((kLajit[size_t(d)].luokat != LuokkaLaji::None) != (d < LuokkaLajiCount))
+            return d;
+    return -1;
+}
+
+// The first slot of each discipline as saved records have it, closed by the size of the block. The
+// list is written by hand because the counter in build() follows a wrong caliber flag.
+constexpr int SiirtynytAse()
+{
+    constexpr int alut[LajiCount + 1] = {
+        0, 3, 6, 9, 12,     // BBPR..BBPU
+        15, 17, 19, 21, 23, // SBPR..SBPU
+        25, 28, 31, 34,     // FPP, FPPAS, BBRS, BBRH
+        37, 39, 41, 43,     // SBRS..SBRSOS
+        45, 47,             // APP, ARP
+        GunFieldCount,
+    };
+    for (int d = 0; d < LajiCount; ++d) {
+        const LajiInfo &l = kLajit[size_t(d)];
+        const int viimeinen = l.kali < 0 ? l.malli : l.kali;
+        if (l.ase != alut[d] || viimeinen + 1 != alut[d + 1])
+            return d;
+    }
+    return -1;
+}
+
+static_assert(VaaraJarjestys() < 0, "a discipline row is out of TLaji order");
+static_assert(ToistuvaKoodi() < 0, "two disciplines have the same code");
+static_assert(VaaraLuokka() < 0, "class kind and LuokkaLajiCount disagree");
+static_assert(SiirtynytAse() < 0, "gun block slots differ from those of saved records");
 
 } // namespace
 
@@ -69,6 +123,7 @@
 QString LajiKoodi(int d) { return QString::fromLatin1(kLajit[size_t(d)].code); }
 
 // The comparison is exact and case-sensitive: "FPP" does not match "FPPAS", and "bbpr" gives -1.
+// ToistuvaKoodi keeps the codes distinct, so the first match is the only one.
 int LajiKoodista(const QString &code)
 {
     for (const LajiInfo &l : kLajit)
@@ -98,6 +153,7 @@
     // also the order of the class blocks in the exported discipline files.
     static const QStringList pistol{QStringLiteral("Int"), QStringLiteral("A"), QStringLiteral("B")};
     static const QStringList rifle{QStringLiteral("Int"), QStringLiteral("Master"), QStringLiteral("A"), QStringLiteral("B")};
+    // For the disciplines from LuokkaLajiCount on, which VaaraLuokka holds to LuokkaLaji::None.
     static const QStringList none;
     switch (LajiTieto(d).luokat) {
     case LuokkaLaji::Pistol: return pistol;
